The priority command takes one acc_id=数字 pair per --priority flag. Reordering several accelerations means repeating the flag, and a natural input such as --priority a=1,b=2 is rejected because "1,b=2" is not an integer. Let one --priority carry several pairs, separated by the same separators that --dim accepts (",", "，" and "、"), with the flag still repeatable. Later pairs should win over earlier ones for the same id. Values that work today must give the same result, including an id that contains a comma, as in a,b=1. The command's help should mention the list form.

In readAcceleratePriorities, the loop over opts.priorities treats each entry as exactly one pair. It looks for the first equals sign, trims what stands before it into the id, and hands everything after it to parseDecimalInt. The flag is bound with textArrayVar, which keeps its text whole, so a comma inside the flag reaches this loop untouched. The comment at the binding says as much: a=1,b=2 is a single entry whose value is not a number, and several ids need the flag repeated.

With a=1,b=2, the present loop therefore takes the id a and the value 1,b=2. The integer parse fails, and the user gets "--priority a 的值必须是整数: " followed by the parse error. That message blames the value of a, although the user wrote a perfectly readable list. The --dim flag of the same command group already takes several names in one flag, so refusing a list here is an awkward difference.

The obvious shortcut is to bind the flag with textSliceVar, which splits at commas as CSV. I decide against it for two reasons. It knows only the ASCII comma, so "，" and "、" would still fail. It would also cut a,b=1, which the loop accepts today as the id a,b with priority 1, into a piece a that has no equals sign. An id with a comma is unlikely, but input that works now should not start failing because of a convenience.

The number of equals signs gives a clean rule. Any entry accepted today has exactly one, because a second one would end up in the value and make it a non-integer. So an entry with a single equals sign can stay whole and go through the same steps as before, while an entry with more than one is certain to fail today and is free to be read as a list. Comparing find and rfind for '=' is enough to tell the two apart. An entry with no equals sign makes both return npos, so it also stays whole and still gets the "--priority 格式应为 acc_id=数字" message.

For the splitting itself I can use normalizeAccelerateDims. It separates entries at ",", "，" and "、", trims the pieces, drops empty ones and keeps order and repeats, which is exactly what a list of pairs needs. The name speaks of dims, but a second splitter with the same three separators could drift away from the first. A small local function, splitPriorityEntry, makes the decision and returns the pairs, and the existing checks for the equals sign, the empty id and the integer run on each pair instead of on each entry.

With the new behaviour, a=1,b=2 yields the pairs a=1 and b=2, and the map holds a with 1 and b with 2. The entry a,b=1 has one equals sign, is not split, and still sets a,b to 1. In a=1,,b=2 the empty piece disappears. The entry a=1=2 contains no separator, so it remains one pair and fails on the value 1=2 as it does now. Both a=1,b and a=1, have a single equals sign and are still refused as bad integers; I accept that, since it follows from leaving every such entry alone. In a=1,b=2,c the last piece has no equals sign, so it gets the format message.

Pairs are written into the map in order, so a repeat inside one flag behaves like a repeated flag: a=1,a=3 leaves 3. The list also still overrides values from the file or stdin, because the loop keeps its place after that body. Any bad pair returns an error from the function, so a half-read list is not handed on as a result. The comment at the flag binding becomes false and has to be rewritten, and both the long help and the usage text should mention the list form.

A test should pin down a list with each of the three separators, blanks around the pairs, the last of two repeats winning, and a,b=1 keeping its id. It should also check that a=1,b=x names b in the error, and that a=1,b=2,c gives the format message. Existing checks on help output, if any compare the complete text, probably need a look, since two help strings grow.

@@ -73,6 +73,16 @@
   // form.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
+}
+
+// The acc_id=number pairs of one --priority entry. Several equals signs make it a list such as
+// a=1,b=2, which is split at the separators that --dim accepts. An entry with a single equals sign
+// is kept whole, so an id that itself contains a comma stays usable: a,b=1 sets a,b.
+std::vector<std::string> splitPriorityEntry(const std::string& entry) {
+  // Also equal when there is no equals sign at all; the caller then reports the format.
+  if (entry.find('=') == entry.rfind('=')) return {entry};
+  // Trims the pieces and drops empty ones, so a=1,,b=2 gives two pairs.
+  return normalizeAccelerateDims({entry});
 }
 
 // The integer part of a JSON number, when it fits 64 bits.
@@ -305,15 +315,17 @@
   // Applied after the file or stdin body, so an entry here replaces the same id from there, and
   // the last of several repeats wins.
   for (const std::string& entry : opts.priorities) {
-    // Splits at the first equals sign: a=1=2 gives the id a and the value 1=2, which is not a
-    // number and fails.
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) return fail("--priority 格式应为 acc_id=数字");
-    std::string id = text::trim(std::string_view(entry).substr(0, eq));
-    if (id.empty()) return fail("--priority 中 acc_id 不能为空");
-    auto n = parseDecimalInt(text::trimSpace(std::string_view(entry).substr(eq + 1)));
-    if (!n) return failWrap(fmt::format("--priority {} 的值必须是整数: ", id), n.error());
-    priorities[id] = *n;
+    for (const std::string& pair : splitPriorityEntry(entry)) {
+      // Splits at the first equals sign: a=1=2 gives the id a and the value 1=2, which is not a
+      // number and fails.
+      const std::size_t eq = pair.find('=');
+      if (eq == std::string::npos) return fail("--priority 格式应为 acc_id=数字");
+      std::string id = text::trim(std::string_view(pair).substr(0, eq));
+      if (id.empty()) return fail("--priority 中 acc_id 不能为空");
+      auto n = parseDecimalInt(text::trimSpace(std::string_view(pair).substr(eq + 1)));
+      if (!n) return failWrap(fmt::format("--priority {} 的值必须是整数: ", id), n.error());
+      priorities[id] = *n;
+    }
   }
   return priorities;
 }
@@ -544,7 +556,8 @@
           .shortHelp = "调整指标查询加速优先级",
           .longHelp =
               "调整指标查询加速优先级。请求体为 {\"acceleratePriorities\":{\"acc_id\":1}}。\n"
-              "可通过 --file / --stdin 提供完整请求体，也可重复指定 --priority acc_id=数字。",
+              "可通过 --file / --stdin 提供完整请求体，也可重复指定 --priority acc_id=数字。\n"
+              "一个 --priority 也可用逗号或顿号分隔多项，如 --priority acc_1=1,acc_2=2。",
           .args = cobrax::exactArgs(1),
       },
       env, opts, acceleratePriorityRun, std::move(runF),
@@ -552,9 +565,10 @@
   cobrax::FlagSet& f = cmd->flags();
   f.textVar(&opts->file, "file", "", "优先级请求体 JSON 文件");
   f.switchVar(&opts->stdinBody, "stdin", false, "从 stdin 读取优先级请求体 JSON");
-  // Entries stay unsplit here, so a=1,b=2 in one flag is a single entry whose value is not a
-  // number; several ids need the flag repeated.
-  f.textArrayVar(&opts->priorities, "priority", "优先级，格式 acc_id=数字；可重复");
+  // Entries stay unsplit here. readAcceleratePriorities takes a list such as a=1,b=2 apart, because
+  // a CSV split would miss the Chinese separators and would cut an id that contains a comma.
+  f.textArrayVar(&opts->priorities, "priority",
+                 "优先级，格式 acc_id=数字；可重复，也支持逗号/顿号分隔多项");
   f.switchVar(&opts->dryRun, "dry-run", false, kDryRunHelp);
   return cmd;
 }
